The test that readers at or above the minimum send rate are never cut judges what they receive by byte count. The reader of a range passes with any orderly answer of roughly the right length, and the slow readers' answers are not looked at. Check that the range reader gets exactly the range it asked for, and that the slow readers get successful answers.

`Reader` receives into a buffer and keeps a count in `got`, so after a run the test knows how many bytes came and how the connection ended, but not what the bytes were. For the range reader the checks are that the connection ended without an error and that `got` lies strictly between 600000 and 601000. That margin exists because `got` includes the response head. For the slow readers the checks are that the connection has not ended and that `got` exceeds `rates[i] * 39`.

These counts leave real room for a wrong answer. Suppose the range reader receives a head of 300 bytes and a body of 600100 bytes. Then `got` is 600400 and the present bounds accept it, although the request `bytes=0-599999` asks for 600000 bytes. An answer with status 200, or with a `Content-Range` for another part of the audio, passes just as well if its length fits. With the content kept, the first case fails because the body size is not 600000, and the others fail on the status or on the header.

I let `Reader` keep the first bytes it reads, up to a limit in `keep`. The default of 1 KiB is enough for a status line, and the range reader raises the limit to 1 MiB, which is more than the 601000 bytes that its upper bound allows. Keeping everything for every reader would be simpler, but the fast and slow readers use the same struct with limits as high as `1LL << 40`, so a bounded copy is the safer default. Fetching the range through the `Http` helper would also give a parsed response, but that helper has no way to read at a steady rate, and the slow reading is the point of this case. `testing::ParseResponse` already turns raw bytes into a status, headers and a body, so the kept bytes go straight to it.

A missing or unparsable response needs care. I fall back to an empty `HttpResponse`, whose status is 0, so the status check fails clearly and the slow readers are still examined afterwards. The slow readers have probably read only part of their answers when the time is up, and a parser that honours `Content-Length` may refuse such a fragment. For them I compare only the start of the status line, which a small accessor takes from the kept bytes. It returns an empty string when no whole line has arrived.

The existing length bounds stay, because they also catch bytes that follow the body and that parsing by `Content-Length` may drop. The new checks pin down status 206, a body of 600000 bytes and a `Content-Range` that starts with `bytes 0-599999/`. I leave the total after the slash open, since it depends on the length of the generated audio. The kept bytes are inspected after the threads are joined, so no locking is needed.

@@ -88,6 +88,16 @@
   long long got = 0;
   bool ended = false;  // the connection ended (closed or reset) before the reader stopped
   int error = 0;       // errno of the read that ended it; 0: closed in order
+  // The first bytes read, up to keep of them: by default enough for the
+  // status line; raise it to look at the whole of an answer.
+  size_t keep = 1 << 10;
+  std::string kept;
+
+  // The first line of the answer; "" when it has not come whole.
+  std::string StatusLine() const {
+    const size_t end = kept.find("\r\n");
+    return end == std::string::npos ? "" : kept.substr(0, end);
+  }
 
   void Run(const types::UniqueFd& connection, const std::string& request, long long per_second, long long limit,
            std::chrono::milliseconds time) {
@@ -112,6 +122,7 @@
           error = n < 0 ? errno : 0;
           return;
         }
+        if (kept.size() < keep) kept.append(buf.data(), std::min(keep - kept.size(), static_cast<size_t>(n)));
         got += n;
         want -= n;
       }
@@ -140,6 +151,7 @@
   // of it leaves the service long before the client takes it, and the
   // connection still ends in order once it has.
   Reader whole;
+  whole.keep = 1 << 20;  // all of it
   const types::UniqueFd whole_connection = testing::ConnectLoopback(port_);
   threads.emplace_back([&] {
     whole.Run(whole_connection, Request(LongDownload("reader 0"), false, "Range: bytes=0-599999\r\n"), 32 * 1024,
@@ -150,10 +162,20 @@
   EXPECT_EQ(whole.error, 0);
   EXPECT_GT(whole.got, 600000);
   EXPECT_LT(whole.got, 600000 + 1000);
+  // What it read is the range it asked for, to the byte (status 0: no
+  // answer that parses).
+  const testing::HttpResponse part = testing::ParseResponse(whole.kept).value_or(testing::HttpResponse{});
+  EXPECT_EQ(part.status, 206) << whole.StatusLine();
+  EXPECT_EQ(part.body.size(), 600000u);
+  const std::string range = part.Header("Content-Range").value_or("");
+  EXPECT_EQ(range.rfind("bytes 0-599999/", 0), 0u) << range;
   for (size_t i = 0; i < readers.size(); ++i) {
     EXPECT_FALSE(readers[i].ended) << rates[i] << " B/s: cut after " << readers[i].got << " bytes, errno "
                                    << readers[i].error;
     EXPECT_GT(readers[i].got, rates[i] * 39) << rates[i] << " B/s";
+    // Still on its way, so only the start of the answer is looked at.
+    EXPECT_EQ(readers[i].StatusLine().rfind("HTTP/1.1 200", 0), 0u)
+        << rates[i] << " B/s: " << readers[i].StatusLine();
   }
   EXPECT_EQ(service_->Stdout().find("Cut the connection"), std::string::npos) << service_->Stdout();
 }
